The first-entry checks of the threshold and permission sources repeat the same loop, each with its own hard-coded entry count and row offset. State the row layout once and let the listed values decide how many entries are compared, so that a longer list is not silently half checked. Every current comparison must stay.

Both tests list eight expected values for row 0 and eight for row 1, then run a loop that compares entry `i` and entry `256 + i` of the source. The loops differ only in the table they read. Each one also hard-codes the bound 8, which has no connection to the length of `row0` or `row1`. If someone adds a ninth value to `row1`, it compiles and is never compared. If someone shortens a list to seven values, the loop reads past the end of the vector.

I want a single helper that takes a source, a row number and the expected values, and that loops over `expected.size()`. Both sources are declared as `const int16_t` arrays stored as `row * 256 + column`, so a plain `const int16_t*` parameter is enough and no template is needed. Changing the bound to `row0.size()` in each loop would be smaller, but it would keep the duplicated layout and would still assume that both lists have the same length. With one call per row, each list sets its own bound.

The failure output needs some care. Today the trace holds only `i`, and the printed expression, such as `kThresholdSource[256 + i]`, shows which row failed. Inside a shared helper that expression is the same for both rows, so the trace has to give the row as well as the column. The test name still tells which source is being checked. The comment about the row width belongs next to the index calculation, so it moves into the helper.

For the first value of the threshold source's row 1, the present loop compares `kThresholdSource[256 + 0]` with 96. The helper computes `1 * 256 + 0`, which is the same entry, and expects the same 96. For the sixth value of the permission source's row 1, both forms read index 261 and expect 123. A ninth value in that list is ignored by the present loop, whereas the helper compares it with index 264. The existing expected values are the right thing to pin down here, so they stay exactly as they are.

@@ -23,15 +23,20 @@
   return counts;
 }
 
+// Compares the start of one row of a 256x256 source with every value in expected.
+void ExpectRowStarts(const int16_t* source, std::size_t row, const std::vector<int>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << i);
+    // A row is 256 entries wide, so row 1 begins at index 256.
+    EXPECT_EQ(source[row * 256 + i], expected[i]);
+  }
+}
+
 TEST(HalftoneTables, ThresholdSourceFirstEntriesOfRowsZeroAndOne) {
   const std::vector<int> row0 = {-92, 85, -47, -1, -12, -230, 222, -104};
   const std::vector<int> row1 = {96, -96, 47, 36, 203, 98, -243, 170};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(kThresholdSource[i], row0[i]);
-    // A row is 256 entries wide, so row 1 begins at index 256.
-    EXPECT_EQ(kThresholdSource[256 + i], row1[i]);
-  }
+  ExpectRowStarts(kThresholdSource, 0, row0);
+  ExpectRowStarts(kThresholdSource, 1, row1);
 }
 
 TEST(HalftoneTables, ThresholdSourceHoldsEveryValueAboutEquallyOften) {
@@ -62,11 +67,8 @@
 TEST(HalftoneTables, PermissionSourceFirstEntriesAndCounts) {
   const std::vector<int> row0 = {122, 251, 26, 224, 122, 219, 145, 104};
   const std::vector<int> row1 = {15, 130, 166, 124, 1, 123, 36, 227};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(kPermissionSource[i], row0[i]);
-    EXPECT_EQ(kPermissionSource[256 + i], row1[i]);
-  }
+  ExpectRowStarts(kPermissionSource, 0, row0);
+  ExpectRowStarts(kPermissionSource, 1, row1);
   const auto counts = Histogram(kPermissionSource, 65536);
   ASSERT_EQ(counts.size(), 256u);
   for (const auto& [value, n] : counts) {
